The platform header promises more than these tests check. For the window centre, no row fails when halves round to the nearest even number, and negative, infinite and not-a-number pixel ratios are never tried. The origin of a failed selection read is not tested when no window centre is known. A file identity is checked for a colon, but not for the device and inode numbers it should carry. Symbolic links that lead nowhere or to a directory are missing too. Please cover these cases, so that a regression in pin placement or file identity is caught here.

The header states exact rules for the window centre, the selection origin and the file identity, and the tests here pin down part of them. I want the remaining promises to have cases of their own, without touching any existing check. Everything I expect has to follow from the header's wording, because the program itself stays as it is.

The rounding rule is the most interesting gap. The header says that the centre is rounded half away from zero. The row "half below zero" uses a window from -3 to 0 at ratio 1.0, so the middle is -1.5 and the expected coordinate is -2. That rules out rounding towards zero or upwards, but rounding to the nearest even number also turns -1.5 into -2. The "second monitor" row expects 1420 and 150, where no half occurs, so it cannot tell the two rules apart either.

A middle of 2.5 does tell them apart. A window from 0 to 5 at ratio 1.0 has its middle at 2.5, which rounds to 3 away from zero but to 2 under the nearest-even rule. The mirrored window from -5 to 0 gives -2.5, so -3 is right and -2 is wrong. I use the same numbers for both axes, as "half below zero" does, so that a rule applied to one coordinate alone also shows. Two more rows in the existing table are enough, since the comparison with `std::optional(centre)` already suits them.

The next promise concerns the pixel ratio: no centre exists for a ratio that is not finite and positive. The origin table tries 0.0, but a guard that merely compares the ratio with zero would satisfy that row. With the window from 100 to 901 and 0 to 300, a ratio of -1.5 would then produce a point near (-334, -100). An infinite ratio would produce (0, 0), which looks like a perfectly ordinary position. Both answers would place a pin somewhere the user did not choose.

Not-a-number deserves its own row, because comparisons with it behave differently. A guard written as a rejection of `ratio <= 0` lets it through, since that comparison is false. Converting the result to an integer coordinate afterwards has no dependable outcome. Negative infinity and plain infinity both belong in the table, since a finiteness check and a sign check catch them in different ways. The special values come from `std::numeric_limits<double>`, so `<limits>` joins the standard headers.

I put these ratios into a slot of their own instead of the existing centre table. That table's `centre` column is a `QPoint`, so it cannot say that no answer is expected. Making the column optional would mean rewriting all its rows. A ratio column and a boolean column say the same thing more plainly. I also include 1.0 and 0.5 as usable ratios, because otherwise an implementation that always returned an empty optional would pass the new slot. The value 0.5 further guards against a check that wrongly demands at least 1.

The same slot can follow the centre one step further into `selectionOrigin`, which the header declares as a separate function. For `ImagesFound` and `Failed` the origin must be the centre when there is one and the cursor otherwise, which `value_or` expresses directly. For `NothingUsable` it must be the cursor in either case. With ratio 1.0 the centre is (501, 150), and with 0.5 it is (1001, 300), so neither can be mistaken for the cursor at (40, 50). The expected value is taken from the computed centre, which is fine here because the exact coordinates are the job of the centre table.

The snapshot table also needs two rows. Its two cases without a usable centre both pass status 2, one with no placement at all and one with a ratio of 0.0. The header gives status 3 the same fallback to the cursor, so a failed read needs the same pair. If the fallback were written for found images alone, a failed read without a file manager window could report a wrong origin and the present pair would still pass. Both new rows expect the cursor, and they reuse the existing placement with ratio 0.0. The test body needs no change for them.

For the identity, the present checks require that it is not empty and that it contains a colon. A value such as "x:y" would satisfy both, although the header promises the device and the inode in lower-case hexadecimal. I ask the system for the same file through `::stat`, whose header `<sys/stat.h>` is already included, split the identity at the colon and compare both halves as numbers. The existing colon check stays where it is, and the new checks sit in the same slot because the target file and its identity are already at hand there.

Comparing numbers instead of text is deliberate. The header does not say whether the halves are padded with zeros, so I should not fix that by accident. For an inode of 2748 the half has to read as hexadecimal "abc", while decimal "2748" would parse to 10056 and fail. The letter case is checked separately by comparing the identity with its lower-case form. That check has something to catch when the numbers contain a digit above 9, which depends on the file system, so on some runs it is weaker than on others.

Finally, the slot for missing identities covers a directory, a missing file and an empty path, all given directly. Symbolic links add two ways to reach the first two. An identity that examined the link itself would give a dangling link an answer, although its target does not exist, and a link to a directory would look like a file. I point one link at "missing.png" and another at a fresh directory named "folder", and I check that each link is really created. Without that check, a failed creation would leave a missing path, and the empty answer would prove nothing.

The link cases rest on the rule that an identity is the same under any path, symbolic links included, so a link has to answer as its target does. The new names "dangling.png", "folder" and "folder-link.png" should not clash with other slots that share the temporary directory, and "missing.png" is still never created. The new slot in the snapshot class takes no snapshot at all, so it cannot disturb the process-wide request numbers.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 
 using namespace sorvani::platform;
@@ -101,6 +102,11 @@
         // although images were found.
         QTest::newRow("images found, unusable pixel ratio")
             << 2 << std::optional(placement(100, 901, 0, 300, 0.0)) << cursor;
+        // A failed read falls back to the cursor in the same two cases.
+        QTest::newRow("failed, not a file manager window")
+            << 3 << std::optional<PhysicalWindowPlacement>() << cursor;
+        QTest::newRow("failed, unusable pixel ratio")
+            << 3 << std::optional(placement(100, 901, 0, 300, 0.0)) << cursor;
     }
     void originIsTheWindowCentreOnlyForFoundOrFailed() {
         QFETCH(int, status);
@@ -153,12 +159,44 @@
         QTest::newRow("second monitor") << second << QPoint(1280 + 140, 150);
         // -1.5 rounds to -2, not to -1.
         QTest::newRow("half below zero") << placement(-3, 0, -3, 0, 1.0) << QPoint(-2, -2);
+        // Rounding to the nearest even number would also turn -1.5 into -2, but it would turn 2.5
+        // into 2 and -2.5 into -2.
+        QTest::newRow("half above an even number") << placement(0, 5, 0, 5, 1.0) << QPoint(3, 3);
+        QTest::newRow("half below an even number")
+            << placement(-5, 0, -5, 0, 1.0) << QPoint(-3, -3);
     }
     void centreUsesTheExactMiddleRoundedAwayFromZero() {
         QFETCH(PhysicalWindowPlacement, window);
         QFETCH(QPoint, centre);
         // Compared as an optional, so an empty answer fails the row instead of being dereferenced.
         QCOMPARE(windowCentre(window), std::optional(centre));
+    }
+
+    // Dividing by some of the unusable ratios would give a point that looks valid, such as (0, 0)
+    // for an infinite one, so the answer has to be empty instead.
+    void centreNeedsAFinitePositiveRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("usable");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("one") << 1.0 << true;
+        QTest::newRow("below one") << 0.5 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -1.5 << false;
+        QTest::newRow("infinite") << infinity << false;
+        QTest::newRow("negative infinite") << -infinity << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void centreNeedsAFinitePositiveRatio() {
+        QFETCH(double, ratio);
+        QFETCH(bool, usable);
+        const std::optional<QPoint> centre = windowCentre(placement(100, 901, 0, 300, ratio));
+        QCOMPARE(centre.has_value(), usable);
+        // The origin takes the centre if there is one, and only for these two statuses.
+        const QPoint cursor(40, 50);
+        const QPoint expected = centre.value_or(cursor);
+        QCOMPARE(selectionOrigin(SelectionResult::ImagesFound, cursor, centre), expected);
+        QCOMPARE(selectionOrigin(SelectionResult::Failed, cursor, centre), expected);
+        QCOMPARE(selectionOrigin(SelectionResult::NothingUsable, cursor, centre), cursor);
     }
 
     void defaultReaderAnswersNoSource() {
@@ -199,6 +237,20 @@
         // Checked before the comparisons, because two empty answers would also be equal.
         QVERIFY(!identity.isEmpty());
         QVERIFY(identity.contains(':'));
+        // The halves are the device and the inode in hexadecimal. They are compared as numbers,
+        // because the header does not say whether they are padded with zeros.
+        struct stat info = {};
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
+        const QList<QByteArray> parts = identity.split(':');
+        QCOMPARE(parts.size(), 2);
+        bool deviceRead = false;
+        bool inodeRead = false;
+        const quint64 device = parts.at(0).toULongLong(&deviceRead, 16);
+        const quint64 inode = parts.at(1).toULongLong(&inodeRead, 16);
+        QVERIFY(deviceRead && inodeRead);
+        QCOMPARE(device, quint64(info.st_dev));
+        QCOMPARE(inode, quint64(info.st_ino));
+        QCOMPARE(identity, identity.toLower());
         QCOMPARE(fileIdentity(hardLink), identity);
         QCOMPARE(fileIdentity(symbolicLink), identity);
         // No slot creates "sub", so the system could not walk this path as written. It matches
@@ -235,6 +287,15 @@
     void noIdentityForDirectoriesOrMissingFiles() {
         QVERIFY(fileIdentity(directory.path()).isEmpty());
         QVERIFY(fileIdentity(directory.filePath("missing.png")).isEmpty());
+        // A symbolic link answers as its target does, so the link itself must not supply an
+        // identity when the target has none.
+        const QString dangling = directory.filePath("dangling.png");
+        QVERIFY(QFile::link(directory.filePath("missing.png"), dangling));
+        QVERIFY(fileIdentity(dangling).isEmpty());
+        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("folder")));
+        const QString folderLink = directory.filePath("folder-link.png");
+        QVERIFY(QFile::link(directory.filePath("folder"), folderLink));
+        QVERIFY(fileIdentity(folderLink).isEmpty());
         QVERIFY(fileIdentity(QString()).isEmpty());
     }
 
